`qmsong info` says where a song's patch map lies, how large it is and how many programs its first offset implies, but nothing about the patches in it. Someone checking why an instrument cuts off notes or ignores a controller has to decode the map by hand.

Add a `--patches` flag that lists, under the patch map line, each program in the offset table with its patch's place in the map, size, polyphony and modulation entries in readable form. Programs without a usable patch should be marked as such, and damaged maps must not produce endless listings. Output without the flag stays as it is.

The patch map line that `run_info` prints today ends with a single derived figure: when `l.patch_map_size` is at least 4, it reads the first 32-bit value of the map and divides it by 4. That is a count of offset table entries and nothing more. Whether those entries lead to real patches, and what the patches hold, stays unknown to the person running the command.

The two facts most worth having about a patch are its polyphony and its modulation entries. The first decides when a channel starts to lose notes, and the second decides whether a controller, an envelope or an LFO modulates any of the patch's parameters. Both sit at fixed places that the patch layout header names: `PATCH_POLYPHONY`, `PATCH_MOD_COUNT` and, from `PATCH_HEADER_SIZE` on, entries of `MOD_ENTRY_SIZE` bytes. Using those names means that no layout numbers have to be repeated here.

I make the listing optional. A song with several dozen programs and a handful of entries in each would bury the summary that `info` gives now, and scripts may read the present output. `--loudness` already sets the pattern of a boolean in `Options` that is handed to `run_info`, so `--patches` follows it, and the default of `false` leaves the existing lines untouched.

To find a patch I call `synth_find_patch` instead of reading the offset table myself. It returns null when the table entry or any byte of the patch, modulation entries included, lies outside the map, so the tool judges a patch exactly as playback does. A second check written here could drift from that one, and the listing would then claim a patch that the synthesizer refuses to play.

That function needs a `SynthState` that knows the map. Loading a song resets the synthesizer with the song's patch section, which it reads in place, so `song_player.synth` should be ready as soon as `qmsong_load` has succeeded. Because the section is not copied, subtracting `l.patch_map` from the returned pointer gives the patch's offset inside the map. I print that offset and call it a map offset, so that nobody confuses it with the image offset on the line above.

The number of programs needs care. The first offset is an unchecked value from the file, and the existing line prints it divided by 4 whatever it is. As a loop bound it would be dangerous: a first value of 4294967295 gives 1073741823 programs, even in a map of 40 bytes. I therefore take the smaller of the first value and the map size before dividing, which gives 10 programs for that map. The summary line keeps its raw figure, since it says openly that the figure comes from the first offset.

There are two ways to end up with no programs: a map shorter than 4 bytes, which has no first offset to read, and a first value below 4. Both lead to a count of 0, and the listing then says `no programs`. Printing nothing would leave the user wondering whether the flag had any effect. A table entry that leads to no usable patch gets its own line as well, because a gap in the program numbers is easy to overlook.

For the modulation entries, raw bytes would only move the decoding to the reader. The source byte has a small fixed meaning: 0 is the velocity, 1 to 7 are the controllers, 8 and 9 the envelopes, 10 and 11 the LFOs, and everything from 12 on is the note. The destination is a voice parameter below 59, a channel parameter from 59 to 87, and nothing from 88 on. Two small helpers turn these into text, comparing against the `MOD_SRC_` and `MOD_DEST_` constants. I keep parameter numbers rather than names, since a table of all 88 names would be far larger than the feature it serves.

The amount is stored around a centre of 64, and the synthesizer scales the source by `(amount - 64) / 64`. Printing the signed numerator over 64 shows direction and strength at once: a stored 64 appears as `+0/64`, which is an entry without effect, and a stored 32 appears as `-32/64`. I read the three bytes in the order of `ModEntry`, source, amount, destination, which is very probably how the patch stores them, given that the record has the same width of 3 bytes.

As an example, take a map of 150 bytes whose first two offsets are 8 and 104, where the patch at 8 has polyphony 4 and one entry with the bytes 8, 96 and 21. Today the line ends with `2 programs by its first offset` and that is all. With `--patches` the next line is `program 0: patch at map offset 8, 93 bytes, polyphony 4, 1 modulation entries`, since 90 header bytes and one 3-byte entry make 93. Below it comes `envelope 1 x +32/64 to voice parameter 21`. Program 1 would need at least 90 bytes from offset 104, which runs past 150, so it is reported as `no patch`.

The listing goes directly after the newline that closes the patch map line and before the speech section, so it reads as detail of that line, just as the speech texts appear under theirs. It only reads the map, so it has no bearing on the loudness measurement when both flags are given. The comment above `run_info` says what is added on request, so it has to mention the patches too.

A test should pin down the example map, including the program without a patch, and a map with an oversized first value, where the listing must stop at a quarter of the map size. It should also cover a map shorter than 4 bytes, and the boundary bytes of the two helpers: sources 7, 8, 11 and 12, and destinations 58, 59, 87 and 88. Finally, the output without `--patches` should be compared with what the command prints now.

@@ -1,5 +1,7 @@
 // qmsong info: the header, streams, sections and length of a song image.
 #include "player/playback.h"
+#include "synth/patch_layout.h"
+#include "synth/synth_state.h"
 #include "tools/qmsong.h"
 #include "tools/song_loudness.h"
 
@@ -26,6 +28,55 @@
         }
     }
     return s;
+}
+
+// Names the source byte of a modulation entry. For example, 3 gives "controller 3", 9 gives
+// "envelope 2", and every value from 12 on gives "note".
+std::string mod_source_name(std::uint8_t source) {
+    if (source == MOD_SRC_VELOCITY) return "velocity";
+    if (source < MOD_SRC_ENV1) return "controller " + std::to_string(source - MOD_SRC_CONTROLLER_1 + 1);
+    if (source < MOD_SRC_LFO1) return "envelope " + std::to_string(source - MOD_SRC_ENV1 + 1);
+    if (source < MOD_SRC_NOTE) return "LFO " + std::to_string(source - MOD_SRC_LFO1 + 1);
+    return "note";
+}
+
+// Names the destination byte of a modulation entry. Channel parameters are numbered from 0 within
+// their own group, so 59 gives "channel parameter 0".
+std::string mod_destination_name(std::uint8_t destination) {
+    if (destination < MOD_DEST_CHANNEL) return "voice parameter " + std::to_string(destination);
+    if (destination < MOD_DEST_NONE)
+        return "channel parameter " + std::to_string(destination - MOD_DEST_CHANNEL);
+    return "nothing";
+}
+
+// Lists the programs of the loaded song's patch map, each with its patch and modulation entries.
+// The synthesizer looks the patches up, so a patch it would refuse to play is listed as missing.
+void print_patches() {
+    const SongLayout &l = song_player.layout;
+    // The first offset is where the offset table ends. It is unchecked input, so the table is held
+    // to the size of the map: a 40-byte map lists at most 10 programs, whatever it claims.
+    std::uint32_t programs = 0;
+    if (l.patch_map_size >= 4)
+        programs = std::min(read_u32le(l.patch_map), static_cast<std::uint32_t>(l.patch_map_size)) / 4;
+    if (programs == 0) std::printf("  no programs\n");
+    for (std::uint32_t program = 0; program < programs; ++program) {
+        const std::uint8_t *patch = synth_find_patch(&song_player.synth, program);
+        if (!patch) {
+            std::printf("  program %u: no patch\n", program);
+            continue;
+        }
+        const int entries = patch[PATCH_MOD_COUNT];
+        std::printf("  program %u: patch at map offset %lld, %d bytes, polyphony %d, %d modulation entries\n",
+                    program, static_cast<long long>(patch - l.patch_map),
+                    PATCH_HEADER_SIZE + MOD_ENTRY_SIZE * entries, patch[PATCH_POLYPHONY], entries);
+        for (int i = 0; i < entries; ++i) {
+            const std::uint8_t *p = patch + PATCH_HEADER_SIZE + MOD_ENTRY_SIZE * i;
+            const ModEntry e{p[0], p[1], p[2]};
+            // The amount is stored around 64, which is no modulation; 96 prints as +32/64.
+            std::printf("    %s x %+d/64 to %s\n", mod_source_name(e.source).c_str(), e.amount - 64,
+                        mod_destination_name(e.destination).c_str());
+        }
+    }
 }
 
 // Renders the open song from its start with its tail, as `render` would, and measures the sound.
@@ -69,9 +120,9 @@
 }
 
 // Prints the header, the global events, the per-channel stream counts, the section offsets, the
-// speech texts and the measured length to standard output. It adds the loudness when asked, then
-// checks that standard output took everything.
-int run_info(const std::string &path, bool loudness) {
+// speech texts and the measured length to standard output. It adds the patches and the loudness when
+// asked, then checks that standard output took everything.
+int run_info(const std::string &path, bool loudness, bool patches) {
     // The sample-and-hold LFOs seed from 0 (before loading: they seed from it), so figures repeat.
     if (loudness) song_set_seed_source({nullptr, 0});
     std::vector<std::uint8_t> image;
@@ -128,6 +179,8 @@
     // holds at least 4 bytes; a first value of 64 gives 16.
     if (l.patch_map_size >= 4) std::printf(", %u programs by its first offset", read_u32le(l.patch_map) / 4);
     std::printf("\n");
+    // The listing belongs to the patch map line, as the texts below belong to the speech line.
+    if (patches) print_patches();
     if (l.speech) {
         std::printf("speech: offset %lld, %d bytes, %d texts\n", offset(l.speech), l.speech_size,
                     l.speech_count);
@@ -160,6 +213,7 @@
     struct Options {
         std::string image;
         bool loudness = false;
+        bool patches = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App *info =
@@ -169,5 +223,8 @@
         "--loudness", o->loudness,
         "Also render the song with its tail and measure it: EBU R128 integrated loudness, loudness "
         "range, true peak and sample peak (sample-and-hold LFOs seeded with 0)");
-    return {info, [o] { return run_info(o->image, o->loudness); }};
-}
+    info->add_flag("--patches", o->patches,
+                   "Also list the programs of the patch map: each patch's offset in the map, size, "
+                   "polyphony and modulation entries");
+    return {info, [o] { return run_info(o->image, o->loudness, o->patches); }};
+}
